The benchmark's fourth part prints a single count of file operations for each number of names, with one ratio from 8000 names to 1000. Creates, opens, reads, writes, seeks and closes are lumped together, so a poor ratio does not say which operation is to blame. An operation that is rare at 1000 names but grows with the square can also stay hidden behind the others. Please show the counts for each of the six kinds as well, with their own growth, below the existing total. The total and its ratio should read as they do now.

CountingDos keeps one long named calls, and its six overrides (create, open, close, read, write and seek) all increment that same counter before they pass the call on to NativeDos. Once a run is over, the kind of each operation is lost. The closing printf statements can therefore show only one number for each count of names, and one ratio of the last number to the first.

That is weak for the question this part asks, which is whether the operations grow with the names or with their square. Take invented counts at 1000 names of 2 creates, 3 opens, 5 closes, 390 reads, 590 writes and 10 seeks, which add up to 1000. At 8000 names let creates, opens and closes stay the same, while reads become 3120, writes 4720 and seeks 640, a total of 8490. The present output gives a ratio of 8.49, which looks almost perfectly linear, yet the seeks have grown 64 times, exactly the square that the benchmark is meant to expose.

With the counts kept apart, the same input still gives 1000, 8490 and 8.49 on the total line. Below it, the read and write lines each end in a ratio of 8.00, the create, open and close lines in 1.00, and the seek line in 64.00. The culprit is visible at once, and so is the fact that the other kinds behave.

I put the six counters in a small struct, FileCalls, with a total() that adds them up. The alternative is a map from a kind's name to its count, but that turns each increment into a string lookup and lets a mistyped name silently open a new bucket. Named members are checked by the compiler, and each override then differs from the present one only in the counter it increments. A short constexpr table, CALL_KINDS, pairs each printed name with a pointer to its member, so the output loop is written once and not six times.

I print one line per kind, with the four sizes across, and not one line per size with the six kinds across. The question is about growth, so the numbers to compare belong side by side, and the ratio fits at the end of the line. This also matches the layout of the total line, which already runs through the sizes from left to right.

The edge case is a kind that has no calls at all at 1000 names. Dividing by that zero in double arithmetic would print inf or nan, which says nothing useful, so the ratio is left out for such a kind and its counts are still printed. The total keeps its unguarded division as it is. The six kinds are the ones CountingDos overrides today. NativeDos also offers calls such as createNew and remove, but counting them would change the meaning of the total, so I leave them out and the figure stays comparable with earlier output.

The type change has to travel a little further. countedRun returns a FileCalls where it returned a long, and its comment must say that it gives the operations by kind. The counts vector in main holds pairs of int and FileCalls, and the total line calls total() where it used the number directly. countedRun probably just returns the counter's calls member, in which case its body needs nothing more. The description of part 4 at the top of the file should mention the new lines too, since it is where a reader learns what the figures mean.

This program is run by hand, so the check is mostly a matter of reading its output. The six counts in each size's column should add up to the number for that size on the total line, and the names on the lines should match the operations they count. The pairing in CALL_KINDS is one place where a slip would compile and still mislead, as is the choice of counter in each override, so both deserve a careful look. The timed parts of the benchmark do not use CountingDos, since each of their runs is a process of its own.

@@ -11,7 +11,8 @@
 //     against the same names in random order (goal: at most 2 times);
 //  4. the file operations (create, open, read, write, seek, close) of runs on one module of
 //     1000 to 8000 ascending names, counted in-process: they should grow with the names, not
-//     with their square.
+//     with their square. Below the total each kind has a line of its own, so that one kind
+//     growing faster than the names is seen even where the others outnumber it.
 // Every timed run is checked afterwards (outside its time): its exit status, and for the
 // librarian the library it wrote, walked module by module up to its dictionary. A run that
 // fails stops the benchmark, so no figure comes from a run that gave up.
@@ -189,28 +190,43 @@
     return medians;
 }
 
+// The file operations of one run, by kind.
+struct FileCalls {
+    long create = 0, open = 0, read = 0, write = 0, seek = 0, close = 0;
+    long total() const { return create + open + read + write + seek + close; }
+};
+struct CallKind {
+    const char* name;
+    long FileCalls::*count;
+};
+constexpr CallKind CALL_KINDS[] = {{"create", &FileCalls::create}, {"open", &FileCalls::open},
+                                   {"read", &FileCalls::read},     {"write", &FileCalls::write},
+                                   {"seek", &FileCalls::seek},     {"close", &FileCalls::close}};
+
 // The native DOS layer, counting the file operations the librarian asks of it.
 class CountingDos : public native::NativeDos {
 public:
     CountingDos(int out, int err) : NativeDos({}, Streams{0, out, err}) {}
-    long calls = 0;
-    platform::DosResult<uint16_t> create(std::string_view p) override { return ++calls, NativeDos::create(p); }
+    FileCalls calls;
+    platform::DosResult<uint16_t> create(std::string_view p) override { return ++calls.create, NativeDos::create(p); }
     platform::DosResult<uint16_t> open(std::string_view p, platform::OpenAccess a) override {
-        return ++calls, NativeDos::open(p, a);
-    }
-    uint16_t close(uint16_t h) override { return ++calls, NativeDos::close(h); }
-    platform::DosResult<uint16_t> read(uint16_t h, std::span<uint8_t> b) override { return ++calls, NativeDos::read(h, b); }
+        return ++calls.open, NativeDos::open(p, a);
+    }
+    uint16_t close(uint16_t h) override { return ++calls.close, NativeDos::close(h); }
+    platform::DosResult<uint16_t> read(uint16_t h, std::span<uint8_t> b) override {
+        return ++calls.read, NativeDos::read(h, b);
+    }
     platform::DosResult<uint16_t> write(uint16_t h, std::span<const uint8_t> d) override {
-        return ++calls, NativeDos::write(h, d);
+        return ++calls.write, NativeDos::write(h, d);
     }
     platform::DosResult<uint32_t> seek(uint16_t h, int32_t o, platform::SeekFrom f) override {
-        return ++calls, NativeDos::seek(h, o, f);
+        return ++calls.seek, NativeDos::seek(h, o, f);
     }
 };
 
-// Runs the librarian in this process and gives the number of file operations it made (the run
+// Runs the librarian in this process and gives the file operations it made, by kind (the run
 // must end well).
-long countedRun(const std::vector<std::string>& words) {
+FileCalls countedRun(const std::vector<std::string>& words) {
     int devnull = ::open("/dev/null", O_WRONLY);
     CountingDos dos(devnull, devnull);
     native::NativeMachine pc(dos);
@@ -305,7 +321,7 @@
     double sorted = named[0], random = named[1];
 
     // 4. file operations by the number of ascending names
-    std::vector<std::pair<int, long>> counts;
+    std::vector<std::pair<int, FileCalls>> counts;
     for (int n : {1000, 2000, 4000, 8000}) {
         writeFile("grow.obj", objectModule("grow.asm", ascendingNames(n), 16, 0));
         cleanNames();
@@ -325,9 +341,16 @@
     std::printf("         ascending %.2f ms   random order %.2f ms   ratio %.2f (goal 2.0)\n", sorted, random,
                 sorted / random);
     std::printf("calls:   file operations of one run by ascending names:");
-    for (auto [n, c] : counts) std::printf("   %d: %ld", n, c);
+    for (const auto& [n, c] : counts) std::printf("   %d: %ld", n, c.total());
     std::printf("   ratio 8000 to 1000 %.2f (8 times the names; a square would be 64)\n",
-                double(counts.back().second) / double(counts.front().second));
+                double(counts.back().second.total()) / double(counts.front().second.total()));
+    for (const CallKind& kind : CALL_KINDS) {
+        std::printf("         %-6s", kind.name);
+        for (const auto& [n, c] : counts) std::printf("   %d: %ld", n, c.*kind.count);
+        const long first = counts.front().second.*kind.count, last = counts.back().second.*kind.count;
+        if (first != 0) std::printf("   ratio %.2f", double(last) / double(first));  // none for a kind not used at first
+        std::printf("\n");
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
     return 0;
